The tests compare how the readers of recordings take a number from the value field, but not from the temperature field. Check that the statistics, the plot and the report chart agree on Celsius temperatures, including one below zero, so these outputs cannot drift apart unnoticed.

The opening comment promises that one file gives the same numbers through every reader of recordings, and the test at the end of the file compares the statistics and the plot over many values. Those comparisons concern the value field. The temperature is also plotted and summarised: StatsOptions has a field setting with TemperatureOrArea, PlotState has TemperatureColumn and TemperatureWidth, and ReportChart::load takes a StatsField. A mistake in one of these selections would leave the value checks green while a chart and its table disagreed about temperature.

I want a separate test instead of another column in the value table. That table is full of texts such as overloads and odd exponents, whereas a temperature carries its unit in the same field, and the plot and the statistics sort lines by that unit. Two ordinary Celsius texts keep the file to one unit, so the expected result follows directly from the documented rule that reading stops at the first character that cannot continue the number.

The two lines hold "25.3 C" and "-4.5 C", with "01.23" in the value field of both. At present no check states what the three readers make of these temperatures. With the new test, the statistics must give one unit row with minimum -4.5 and maximum 25.3, and both the plot and the report chart must give the points 25.3 and -4.5 in that order. A reader that took the value field by mistake would return 1.23 and fail. The negative text also catches a lost sign, and comparing the points in order catches swapped or dropped records.

I leave Fahrenheit and the area of a CMM or CFM line out, because each is a different unit and would need a file of its own. The CSV export and the published message are also outside this test; ReadingMessage carries the temperature as text, so there is no number to compare there. The opening comment should mention the temperature check and name the three readers it covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The one reading of a recorded value: a table of texts and what they stand
 // for, and the same file read through every reader of recordings (statistics,
-// plot, report chart, CSV export, publishing) giving the same numbers.
+// plot, report chart, CSV export, publishing) giving the same numbers. The
+// temperature field is compared across statistics, plot and report chart.
 
 #include "common/RecordedValue.h"
 #include "mqtt/ReadingMessage.h"
@@ -212,6 +213,38 @@
         }
     }
 
+    // The temperature field instead of the value field: the number before the
+    // "C" is the same in the statistics, the plot and the report's chart.
+    void temperatureThroughStatsPlotAndChart()
+    {
+        QByteArray contents;
+        for (const char *text : {"25.3 C", "-4.5 C"})
+            contents += plotLine({plotTime(0), QStringLiteral("m/s"), QStringLiteral("01.23"),
+                                  QString::fromLatin1(text)});
+        const std::vector<double> values{25.3, -4.5};
+        const QString path = m_dir.filePath(QStringLiteral("temperature.txt"));
+        writeFile(path, contents);
+
+        StatsOptions options;
+        options.field = StatsField::TemperatureOrArea;
+        const StatsReadResult stats = StatsReader::read(path, options);
+        QVERIFY(stats.read);
+        QCOMPARE(stats.statistics.units.size(), 1);
+        QCOMPARE(stats.statistics.units[0].minimum, -4.5);
+        QCOMPARE(stats.statistics.units[0].maximum, 25.3);
+
+        PlotState state;
+        state.plotFileName = path;
+        state.dataColumnStart = PlotState::TemperatureColumn;
+        state.dataColumnWidth = PlotState::TemperatureWidth;
+        QCOMPARE(ReadPlotFile(state, [] { return true; }).high, values);
+
+        ChartModel chart;
+        QString problem;
+        QVERIFY2(ReportChart::load(path, options.field, 1, 2, chart, &problem), qPrintable(problem));
+        QCOMPARE(chart.values(1), values);
+    }
+
     // Many values in one file: the statistics and the plot agree on each of
     // them, including the ones no meter writes.
     void oneFileThroughStatsAndPlot()
